The CSV tests check a text cell only through csvCell. Appending a cell to an existing string and writing one into a caller's buffer are untested, including the promise of how much room a text needs. An overrun or a difference in quoting there would go unnoticed. The cells of a single product are not compared with its line in the export, and product prices are checked only with the default currency. Please cover these, including texts that nearly fill the promised room, carriage returns inside a text, and currencies with zero and three decimals.

The opening comment of this test file describes a chain of three functions: csvCell turns a value into text, buildCsv joins cells into rows, and buildProductsCsv fills the rows from the items. The header of the export offers more than that. appendCsvText adds a text cell to a string, writeCsvText writes one at a char pointer, csvTextRoom says how many bytes that pointer must have, and productCsvRow gives the cells of one item. None of these four is called directly by the tests, so a fault in one of them shows only if one of the three tested functions happens to use it.

The gap that matters most is writeCsvText. It returns the end of what it wrote and relies on the caller having reserved csvTextRoom(text) bytes, which the header defines as twice the text's size plus three. If it ever writes past that room, the caller's memory is damaged without any visible sign. A comparison of csvCell results cannot reveal this, because csvCell returns a std::string and says nothing about a buffer.

The case table in WritesEachKindOfValue already holds most of the texts I need, each with its exact expected bytes. The header says that appendCsvText and writeCsvText produce the same cell as csvCell for a text. So the best place for the new checks is the existing loop: when the value is a std::string, the same expected text must come out of all three functions. A second table for the in-place functions would repeat the expectations and could drift away from the first one.

Only text cases can take part, because both in-place functions accept a std::string_view. I use std::get_if on the variant, so numbers, NaN and the empty value are still checked through csvCell alone. That needs the variant header, and the helpers need string_view and cstddef. I include these directly instead of relying on the export's header to bring them in.

For appending, the helper starts with a string that already holds =1, and calls appendCsvText on it. That prefix is deliberate: it begins with an equals sign and contains a comma. If the function examined the whole string and not just its own text, a plain Pen would come out quoted or with an apostrophe. The helper checks that the prefix is unchanged and returns whatever follows it.

For writing, the helper allocates the promised room plus eight bytes and fills everything with a hash character. After the call it checks that the returned end lies within the room and that the eight extra bytes are still hashes. Then it returns the bytes up to the end, which the loop compares with the expected cell. I do not check the bytes between the end and the limit of the room, because the contract lets the function use that space freely.

Take the existing case with the text ="x". Under the present lines, csvCell must give "'=""x""", which is nine bytes, and the check stops there. Under the new lines, appendCsvText must turn =1, into =1, followed by those same nine bytes. writeCsvText gets a room of 2 * 4 + 3, so 11 bytes, must return an end nine bytes after the start, and must leave the guard bytes after position 11 alone.

Nine of 11 bytes is not a tight fit, so I want texts that come closer to the limit. Three quotes alone double to six and gain two around them, which makes eight bytes in a room of nine. An equals sign followed by three quotes gives an opening quote, an apostrophe, the equals sign, six quotes and a closing quote. That is ten bytes in a room of 11. Both results follow from the rules in the table's comment and in the header: the apostrophe is added before quoting, and inner quotes are doubled.

The table also has a carriage return only at the start of a text, where it triggers the apostrophe and the quotes together. A carriage return in the middle should trigger just the quotes, and so should the pair of carriage return and line feed that many text fields contain. The header says that a text with a line break is quoted, and the existing case already shows that a carriage return counts as one. So a\rb and a\r\nb must come back unchanged between quotes, without an apostrophe.

The next gap is productCsvRow. The header calls its result the 12 cells of one item in the items export, but the tests compare only the complete text of buildProductsCsv. The two may well be written separately for speed, in which case a column could be changed in one and forgotten in the other. I join the cells of each row with commas after passing them through csvCell, and require the same text that the export gives for the pen, the fee and the lesson.

I compare the cells as text and not as variant alternatives. The export shows that a whole stock of 12 is written without decimals, but the text does not tell whether the cell holds an int64 or something else. Fixing that type in a test would forbid a harmless change. The number of cells is different: the header states it as 12, and a reader that works by column depends on it, so the helper checks the size.

The product test uses kDefaultCurrency throughout, whose decimals value is 2. An export that always divided by 100 would therefore pass. With a price of 150 and a cost of 80 minor units, the present checks pin down 1.50 and 0.80 only. The new test also expects 150 and 80 with zero decimals, and 0.150 and 0.080 with three. This follows from the header's definition that 10^decimals minor units make one unit, together with the fixed decimals that the export already writes. I keep the amounts below a thousand, because digit grouping is a separate question that the current expectations do not settle.

The header row with the byte order mark is spelled out twice in the product test, and the currency test would need it again. I move it into one constant near the top and keep the mark as a separate literal. The pieces stay separate because a hex escape takes in all the hex digits that follow it. The comparisons still use the same bytes, so neither the check on an empty product list nor the check on the three items becomes weaker.

All of this stays inside the tests, and every existing expectation remains. The opening comment does need two more sentences, since it currently describes only the three original functions. The helpers use EXPECT checks, so a failure inside the loop carries the case name from SCOPED_TRACE and the remaining cases still run. In the currency test, the trace shows the number of decimals, which is enough to find the failing case.

@@ -2,19 +2,64 @@
  * Checks the CSV export from the single cell up to the product list. csvCell turns one typed value
  * into text, buildCsv joins cells into rows behind a UTF-8 byte order mark, and buildProductsCsv
  * fills those rows from the stored items. The expected texts are compared byte for byte, so a
- * change in number format, quoting or line ends shows up here.
+ * change in number format, quoting or line ends shows up here. appendCsvText and writeCsvText write
+ * the same text cell in place, so every text case goes through them as well. productCsvRow gives the
+ * cells of one item, which have to make up that item's line in the product list.
  */
 #include "app/catalogue/csv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessaro {
 namespace {
+
+// The byte order mark and the header row at the start of every product list. The mark is a literal of
+// its own, so that no letter behind it can be read as part of a hex escape.
+constexpr char kProductsHead[] =
+    "\xEF\xBB\xBF"
+    "Name,Minutes,SKU,Barcode,Category,Unit,Price,Cost,Tax %,Stock,Low stock at,Active\n";
+
+// The cell that appendCsvText adds. The text already there would itself need an apostrophe and quotes,
+// which must not influence the new cell.
+std::string appendedCell(std::string_view text) {
+    const std::string before = "=1,";
+    std::string out = before;
+    appendCsvText(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// The cell that writeCsvText writes. The bytes behind the promised room must stay as they were.
+std::string writtenCell(std::string_view text) {
+    const std::string guard(8, '#');
+    const std::size_t room = csvTextRoom(text);
+    std::string buffer = std::string(room, '#') + guard;
+    const char* const end = writeCsvText(buffer.data(), text);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
+
+// The line of one item, joined from the cells of productCsvRow.
+std::string productLine(const Product& product, const Currency& currency) {
+    const CsvRow row = productCsvRow(product, currency);
+    EXPECT_EQ(row.size(), 12u);
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) line += ',';
+        line += csvCell(row[i]);
+    }
+    return line + "\n";
+}
 
 TEST(CsvCellTest, WritesEachKindOfValue) {
     struct Case {
@@ -55,6 +100,8 @@
         {"line break", std::string("a\nb"), "\"a\nb\""},
         {"quotes at both ends and inside", std::string("\"a\"b\""), "\"\"\"a\"\"b\"\"\""},
         {"formula with quotes", std::string("=\"x\""), "\"'=\"\"x\"\"\""},
+        {"quotes alone", std::string("\"\"\""), "\"\"\"\"\"\"\"\""},
+        {"equals sign and quotes alone", std::string("=\"\"\""), "\"'=\"\"\"\"\"\"\""},
         {"formula", std::string("=SUM(A1)"), "'=SUM(A1)"},
         {"formula with a comma: the apostrophe goes inside the quotes", std::string("=A1,B1"), "\"'=A1,B1\""},
         {"at sign", std::string("@cmd"), "'@cmd"},
@@ -62,6 +109,8 @@
         {"plus and letters", std::string("+cmd"), "'+cmd"},
         {"tab", std::string("\tx"), "'\tx"},
         {"carriage return", std::string("\rx"), "\"'\rx\""},
+        {"carriage return inside", std::string("a\rb"), "\"a\rb\""},
+        {"carriage return and line feed inside", std::string("a\r\nb"), "\"a\r\nb\""},
         {"negative money text", std::string("-5.00"), "-5.00"},
         {"plus number", std::string("+3"), "+3"},
         {"exponent number", std::string("-1.5e-3"), "-1.5e-3"},
@@ -75,6 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csvCell(c.value), c.expected);
+        if (const auto* text = std::get_if<std::string>(&c.value)) {
+            EXPECT_EQ(appendedCell(*text), c.expected);
+            EXPECT_EQ(writtenCell(*text), c.expected);
+        }
     }
 }
 
@@ -94,9 +147,7 @@
 
 TEST(ProductsCsvTest, WritesEveryItemWithItsTwelveCells) {
     OrderedMap<Product> products;
-    EXPECT_EQ(buildProductsCsv(products, kDefaultCurrency),
-              "\xEF\xBB\xBF"
-              "Name,Minutes,SKU,Barcode,Category,Unit,Price,Cost,Tax %,Stock,Low stock at,Active\n");
+    EXPECT_EQ(buildProductsCsv(products, kDefaultCurrency), kProductsHead);
 
     Product pen("Pen, blue", 150);
     pen.sku = "P-1";
@@ -124,12 +175,40 @@
     // as a real (18.0), while a whole stock count has no decimals (12). Rows follow the order in
     // which the items were put.
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Name,Minutes,SKU,Barcode,Category,Unit,Price,Cost,Tax %,Stock,Low stock at,Active\n"
+        std::string(kProductsHead) +
         "\"Pen, blue\",,P-1,0123,Stationery,pc,1.50,0.80,18.0,12,2.5,yes\n"
         "'=Trip,0,,,,pc,100.00,0.00,7.5,0,,no\n"
         "Lesson,45,,,,h,20.00,0.00,,0,,yes\n";
     EXPECT_EQ(csv, expected);
+
+    // The cells of the single items make up the same text.
+    std::string joined = kProductsHead;
+    for (const auto& entry : products) joined += productLine(entry.second, kDefaultCurrency);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(ProductsCsvTest, WritesMoneyWithTheDecimalsOfTheCurrency) {
+    struct Case {
+        int decimals;
+        std::string line;
+    };
+    // The same 150 and 80 minor units each time; only the place of the decimal point differs.
+    const std::vector<Case> cases = {
+        {0, "Pen,,,,,pc,150,80,,0,,yes\n"},
+        {2, "Pen,,,,,pc,1.50,0.80,,0,,yes\n"},
+        {3, "Pen,,,,,pc,0.150,0.080,,0,,yes\n"},
+    };
+    Product pen("Pen", 150);
+    pen.cost = 80;
+    OrderedMap<Product> products;
+    products.put(pen.id, pen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        Currency currency;
+        currency.decimals = c.decimals;
+        EXPECT_EQ(buildProductsCsv(products, currency), kProductsHead + c.line);
+        EXPECT_EQ(productLine(pen, currency), c.line);
+    }
 }
 
 }  // namespace
